The compare window colours a removed line and the added line that replaces it over their full width, but it gives no hint of what changed between the two. When only a digit or a trailing space differs, the reader has to compare both lines character by character.

Where removed lines are directly followed by the same number of added lines, please make the differing part of each pair stand out more strongly within the red and green grounds. Lines with nothing but white space in common, and comparisons flagged as approximate, should look as they do now. The listing's text must not change.

The colouring loop in show() takes one QTextBlock per entry of result.lines and makes one ExtraSelection for each Removed or Added entry. That selection has an empty cursor, a pale background and FullWidthSelection, so the whole line gets a single even colour. The loop looks at each entry alone and never relates a removed line to the added line that took its place. The information about what changed is in the two texts, but the window leaves it to the reader to find.

Take a removed line "timeout = 30;" followed by an added line "timeout = 45;". Today both are painted evenly, in QColor(255, 220, 220) and QColor(220, 255, 220), and nothing points at the number. The two texts share the first 10 characters and the final semicolon, so the interesting part is 2 characters starting at offset 10. That is the part I want in a deeper shade on each line. A trailing space is a stronger case still: "foo" against "foo " looks identical on screen now, while a mark of 1 character at offset 3 of the added line shows the difference at once.

The first question is which removed line belongs to which added line. LineDiff::Result has no such link, only a flat list with a kind per entry, so the window has to infer it. I pair lines by position when a run of removed lines is followed directly by an equally long run of added ones. With unequal runs, say two removed and three added, any pairing by position is a guess that goes wrong as soon as the extra line is not the last, and a wrong pair would stress text that has nothing to do with the change. Such runs keep the even colouring.

The pairing also relies on removed entries standing before the added ones that replace them. LineDiff probably emits them in that order, but I still have to check this in its implementation. If a run of additions came first, the effect would be harmless: those lines would simply get no extra mark, or the removed run after them would be compared with the additions that follow it.

An approximate result needs separate treatment. LineDiff documents it as everything between the first and the last difference shown as removed and added, so two runs of equal length there say nothing about which lines correspond. I therefore return only empty spans when result.approximate is set. It also avoids adding a second selection per line to what can be a very long list of marks.

For the changed part itself I use the common start and the common end of the two texts, and treat whatever lies between as changed. A full character-level diff would separate two distant edits in one line, but it needs a second algorithm and tends to produce scattered one-letter matches that are hard to read. One contiguous range per line is easy to understand, and its cost is linear in the length of the line. The price is that two edits far apart in one line are marked as one range that includes the unchanged text between them, which I accept.

The scan from the end must not reach back into the common start, otherwise repeated characters would be counted twice. For "aab" against "aaab" the start covers 2 characters, which leaves at most 1 for the end. The removed line then has an empty span and the added line has a span of 1 character at offset 2. Without that limit, the end scan would match all 3 characters of the shorter text and the lengths would become negative. An empty span on one side is correct for a pure insertion, because nothing in the old line went away.

QString counts UTF-16 units, so a common start can end between the two halves of a surrogate pair when two characters outside the basic plane share their first half. The same can happen at the common end with the second half. In both cases I step back by one unit, so that the mark covers the whole character instead of half of it.

Two paired lines can also be unrelated. If all they share is indentation, the deeper shade would cover everything after it and tell the reader nothing, so I leave both spans empty when neither common part contains anything but white space. A change of indentation alone is still marked, because the rest of the line is then the common end and is not blank.

The spans are offsets into line.text, while the document holds what numbered() returns. That string has two number columns of width characters each, each followed by a space, then the mark and one more space, so the text begins at 2 * width + 4. For the timeout example with a width of 2, the text begins at column 8 and the selection runs from block.position() + 18 to block.position() + 20. I put a comment beside that sum, since it has to follow any change to the layout in numbered().

The stronger mark goes into marks directly after the ground of its line, because selections are painted in list order and the later one has to end up on top. It carries a real selection and no FullWidthSelection, so it covers only its own characters. The spans are held in a vector parallel to result.lines, and an iterator advances together with the block, including over Same and Skipped entries. Since setExtraSelections() already replaces the whole set, the new marks from an earlier show() disappear along with the old ones. I also include <algorithm> for std::min and std::max, and <vector>.

Extra selections do not alter the document, so listing() returns the same text, and the check in RecoveryTest that splits the listing should see the same lines. A new test could fetch the QPlainTextEdit child and read extraSelections(). It should pin down the selected text for the timeout pair, "30" and "45", the single added space for "foo " and the absence of a second mark for unequal runs, for unrelated lines and for an approximate result. A pair sharing one half of a surrogate pair is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a LineDiff result as a read-only fixed-width listing, one text line per diff line,
  * under a legend. show() builds the text, then walks the document's blocks alongside the same
- * lines to colour removed and added ones; listing() returns exactly what is shown.
+ * lines to colour removed and added ones, and more strongly the part that changed where one line
+ * replaces another; listing() returns exactly what is shown.
  */
 #include "side/CompareWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quillorn {
 
@@ -32,6 +36,61 @@
         mark = QLatin1Char('+');
     return number(line.oldNumber) + QLatin1Char(' ') + number(line.newNumber) + QLatin1Char(' ') +
            mark + QLatin1Char(' ') + line.text;
+}
+
+// The changed part of one line's text; a length of 0 stands for none.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Sets the spans of a line and of its replacement to what lies between the start and the end
+// that the two have in common. Leaves both alone when they share no more than white space.
+void spanChange(const QString& before, const QString& after, Span& removed, Span& added)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The two halves of a surrogate pair are one character and stay together.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate())
+        --end;
+    if (before.left(start).trimmed().isEmpty() && before.right(end).trimmed().isEmpty())
+        return;
+    removed = {start, int(before.size()) - start - end};
+    added = {start, int(after.size()) - start - end};
+}
+
+// One span per entry of result.lines. Removed lines followed at once by as many added ones are
+// taken as replaced in order; an approximate result says nothing about which lines correspond.
+std::vector<Span> changedSpans(const LineDiff::Result& result)
+{
+    const QList<LineDiff::Line>& lines = result.lines;
+    const int count = int(lines.size());
+    std::vector<Span> spans(count);
+    if (result.approximate)
+        return spans;
+    int first = 0;
+    while (first < count) {
+        int middle = first;
+        while (middle < count && lines.at(middle).kind == LineDiff::Kind::Removed)
+            ++middle;
+        int last = middle;
+        while (last < count && lines.at(last).kind == LineDiff::Kind::Added)
+            ++last;
+        if (last - middle == middle - first) {
+            for (int i = first, j = middle; i < middle; ++i, ++j)
+                spanChange(lines.at(i).text, lines.at(j).text, spans[i], spans[j]);
+        }
+        first = std::max(last, first + 1);
+    }
+    return spans;
 }
 
 } // namespace
@@ -76,11 +135,14 @@
                                                          : numbered(line, width));
     m_view->setPlainText(text.join(QLatin1Char('\n')));
 
-    // Removed lines on a red ground, added ones on a green one.
+    // Removed lines on a red ground, added ones on a green one, the changed part of a replaced
+    // line in a deeper shade of the same colour.
     QList<QTextEdit::ExtraSelection> marks;
     // One block is taken per entry of result.lines, skipped "..." lines included, so each mark
     // falls on the line built from its entry.
     QTextBlock block = m_view->document()->firstBlock();
+    const std::vector<Span> spans = changedSpans(result);
+    auto span = spans.cbegin();
     for (const LineDiff::Line& line : result.lines) {
         if (line.kind == LineDiff::Kind::Removed || line.kind == LineDiff::Kind::Added) {
             QTextEdit::ExtraSelection mark;
@@ -90,8 +152,22 @@
             // Without full width the ground would cover only the empty cursor, not the whole line.
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
             marks.append(mark);
+            if (span->length > 0) {
+                // numbered() puts 2 * width + 4 characters before the text.
+                const int from = block.position() + 2 * width + 4 + span->start;
+                QTextEdit::ExtraSelection change;
+                change.cursor = QTextCursor(block);
+                change.cursor.setPosition(from);
+                change.cursor.setPosition(from + span->length, QTextCursor::KeepAnchor);
+                change.format.setBackground(line.kind == LineDiff::Kind::Removed
+                                                ? QColor(255, 170, 170)
+                                                : QColor(160, 230, 160));
+                // After the ground of its line, so that it is painted over it.
+                marks.append(change);
+            }
         }
         block = block.next();
+        ++span;
     }
     // Replaces the marks of any earlier show.
     m_view->setExtraSelections(marks);
